The PIC18 writer tests only ever have the writer read the ".dbg" file back from disk, while a real build hands it the linked image in memory through `LinkedImage`. A fault on that route would pass these tests. Make it possible for a fixture test to generate from a handed-over image, and cover that route. It should give the same HEX, ".bin" and rewritten ".dbg" as reading the file, the image should win over a differing file on disk, and operand messages should still stand at the instruction's line and file.

The fixture's `Generate` saves the builder's records to the project's ".dbg" and then calls `Writer.GenerateHex()`. It never sets `LinkedImage`, so the writer has to load the file it has just been given. The writer's own interface describes a second route: when `LinkedImage` is set, `GenerateHex` takes that image over instead of reading the ".dbg". The build uses this second route, so the tests exercise the less important one.

I want this as a switch on the fixture rather than a second copy of `Generate`. `Generate` also does the checking after the writer has run, and a parallel function would have to repeat that or do without it. With a plain `HandOver` field that is false by default, the existing tests keep their present path, and a test that wants the other route sets one member. This matches how the fixture already works, where settings last until the test ends.

The image must be a copy of the builder's records, not the builder's own list. The writer owns whatever sits in `LinkedImage` and writes code texts into its records, so giving it the builder's list would leave `Dbg` empty for a later run. I make the copy by passing `SaveToBytes` to `LoadFromBytes` on a new `TQOBFile`. The records then go through the same file layout as a saved ".dbg", which is the equality that `LinkedImage` asks for, and no second file is needed. The small function that does this takes the builder as a parameter, because one test needs an image built from a different builder. `Generate` still saves the ".dbg" when handing over, since a link writes that file as well.

The first test compares the two routes on one small program: `BRA $+2`, a label, `GOTO EIGHT` and `RETURN`. The branch stands at byte 0 and the `GOTO` takes bytes 2 to 5, so the target is byte 6 and the stored distance is (6 - 2) / 2 = 2, which gives D002. The `GOTO` gives EF04 F000 and the `RETURN` gives 0012. I pin these codes once, so that two equally wrong runs cannot agree unnoticed. Then I compare the HEX text, the ".bin" text and the bytes of the rewritten ".dbg" between the runs.

Equal output has a trap: if the second run wrote nothing, the files of the first run would still be there and would compare equal. I therefore remove the HEX and ".bin" files before the second run. The ".dbg" needs no such step, because `Generate` saves it afresh without code texts, so it can only match the earlier bytes if the writer has rewritten it. The same test also checks that `Records` afterwards holds the same integers and strings as the saved file, which the writer's interface promises.

That comparison cannot tell whether the writer really used the image, because the file on disk has the same content. The second test makes them differ: the ".dbg" holds a `NOP` and the handed-over image holds a `RETURN`. Reading the file would give the code 0000, while taking the image gives 0012, with 0x12 as the first byte of the HEX file because the low byte comes first. The ".dbg" must hold 0012 afterwards too, since it is rewritten from the image.

The third test covers failure. Messages take their file name from the image's source file records, so they depend on the handed-over image being prepared like a loaded one. I use `MOVWF NOPE, 0` and `GOTO NOWHERE` on lines 10 and 11 of the second source file, and the shared helpers then check that each message names that line and "other.zeul". No HEX file may remain, so `Generate` has to return an empty text.

I leave two things out. I do not assert that `LinkedImage` is empty after a run, because the outputs are what matters here and each handed-over run sets a new image. I also do not delete the ".dbg" before generating, because a build has always just written it, and the differing file already shows which source is used.

@@ -1,9 +1,11 @@
 // Tqob2hex18: operand rules and messages, "$" branches counted in records,
 // branch reach, the code image, the HEX layout with segment records, EEPROM,
-// configuration bytes, the ".bin" file, cancel and the failure paths.
+// configuration bytes, the ".bin" file, the linked image handed over in
+// memory, cancel and the failure paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "HexTestSupport.h"
 #include "TestSupport.h"
@@ -40,8 +42,17 @@
     Writer.Linker = &Linker;
   }
 
+  // A copy of the builder's records as the linked image in memory. The writer owns and encodes
+  // what it is given, so the builder keeps its own records for later runs.
+  static std::unique_ptr<TQOBFile> LinkedImageOf(TDbgBuilder &Builder) {
+    auto image = std::make_unique<TQOBFile>();
+    EXPECT_EQ(image->LoadFromBytes(Builder.File().SaveToBytes()), 0);
+    return image;
+  }
+
   std::string Generate() {
     Dbg.Save(Linker.ProjectInfo.DbgFile);
+    if (HandOver) Writer.LinkedImage = LinkedImageOf(Dbg);
     Writer.GenerateHex();
     const std::string path = Dir.File("prog.hex");
     if (!std::filesystem::exists(path)) return {};
@@ -72,6 +83,7 @@
   THexFakeLinker Linker;
   TDbgBuilder Dbg{"P18F452"};
   Tqob2hex18 Writer;
+  bool HandOver = false;  // Generate hands the image over in memory, as a build does
 };
 
 // Whatever an instruction's operand lacks, the message stands at the line
@@ -85,6 +97,14 @@
   // follows from the position of its text in the list.
   InstructionsOnLines(Dbg, texts, 10);
   Generate();
+  ExpectMessagesAtTheirLines(Linker, texts, 10);
+}
+
+TEST_F(Hex18, MessagesForAHandedOverImageStandAtTheirLines) {
+  const std::vector<const char *> texts = {"MOVWF NOPE, 0", "GOTO NOWHERE"};
+  HandOver = true;
+  InstructionsOnLines(Dbg, texts, 10);
+  EXPECT_EQ(Generate(), "");
   ExpectMessagesAtTheirLines(Linker, texts, 10);
 }
 
@@ -339,6 +359,49 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("prog.bin")));
 }
 
+TEST_F(Hex18, HandedOverImageGivesTheSameFiles) {
+  Linker.Bin = true;
+  Dbg.Instr("BRA $+2");  // 0: passes the GOTO and lands on 6
+  Dbg.Label("here", 3);
+  Dbg.Instr("GOTO EIGHT");
+  Dbg.Instr("RETURN");
+  const std::string hex = Generate();
+  ASSERT_FALSE(hex.empty()) << Linker.ErrorTexts();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"D002", "EF04\tF000", "0012"}));
+  const std::string bin = ReadFileBytes(Dir.File("prog.bin"));
+  const std::string image = ReadFileBytes(Linker.ProjectInfo.DbgFile);
+  // Files left from the first run would hide that the second one wrote none.
+  std::filesystem::remove(Dir.File("prog.hex"));
+  std::filesystem::remove(Dir.File("prog.bin"));
+  HandOver = true;
+  EXPECT_EQ(Generate(), hex) << Linker.ErrorTexts();
+  EXPECT_EQ(ReadFileBytes(Dir.File("prog.bin")), bin);
+  EXPECT_EQ(ReadFileBytes(Linker.ProjectInfo.DbgFile), image);
+  // The writer's records are those that the rewritten file reads back.
+  TQOBFile saved;
+  ASSERT_EQ(saved.LoadFromFile(Linker.ProjectInfo.DbgFile), 0);
+  ASSERT_EQ(Writer.Records->Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    EXPECT_TRUE(Writer.Records->Items(i)->Ints == saved[i]->Ints) << i;
+    EXPECT_TRUE(Writer.Records->Items(i)->Strs == saved[i]->Strs) << i;
+  }
+}
+
+TEST_F(Hex18, HandedOverImageIsUsedInsteadOfTheFile) {
+  // The file and the image differ, so the code tells which of them was encoded.
+  Dbg.Instr("NOP");
+  Dbg.Save(Linker.ProjectInfo.DbgFile);
+  TDbgBuilder linked("P18F452");
+  linked.Instr("RETURN");
+  Writer.LinkedImage = LinkedImageOf(linked);
+  Writer.GenerateHex();
+  EXPECT_EQ(Linker.ErrorTexts(), "");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"0012"});
+  const auto memory = ReadIntelHex(ReadFileBytes(Dir.File("prog.hex")));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->at(0), 0x12);
+}
+
 TEST_F(Hex18, LabelsOnNeighbouringLinesAreOneLabel) {
   Dbg.Label("A", 10);
   Dbg.Instr("NOP");
